The right-to-left text tests pin embedding levels and line positions, but not the order in which a line is drawn. They would not notice if a line wrapped out of a mixed Arabic and Latin paragraph had its direction resolved again on its own. The text would then read in the wrong order, while its position and width still matched.

Extend the tests to cover the visual order and runs of cut lines, numbers and brackets inside right-to-left text, the fallback and forced paragraph directions, and the runs that mixed lines are measured and placed with. Existing checks must stay.

The placement test describes an expected line with `Placed`, which holds a text, `x`, `y`, `width` and `rtl`. The loop at its end compares those fields with what `LayoutTextLines` returns. A `ui::PlacedLine` is also a `BidiLine`, though, and so carries `runs`: the stretches of one embedding level in the order they are drawn. `Placed` has no field for them, so the order of the glyphs inside a line goes unchecked there.

The gap matters because of the rule that `ui/render/unicode_bidi.h` states. Levels are resolved for the whole paragraph, and only then is each line cut from it and reordered. A line that loses its paragraph and is resolved as its own text can have the same characters, the same width and the same position, and still read in the wrong order. Text and geometry alone cannot tell the two apart.

Take the paragraph `L"\u0627 ab cd \u0628"` in a rectangle 50 pixels wide, at ten pixels a character. It wraps into `L"\u0627 ab"` and `L"cd \u0628"`, each 40 pixels wide, and both start at `x` 0. Its first letter is Arabic, so the paragraph is at level 1 and `cd` is at level 2. The second line is therefore drawn with the space and the Arabic letter on the left and `cd` on the right. Written as start, length and level, its runs are `2+2@1 0+2@2`.

If that second line were resolved alone, its first letter would be Latin. The runs would become `0+3@0 3+1@1`, with `cd` on the left. The position and width would still be 0 and 40, and `rtl` describes the paragraph, so it could still be true. The fields that `Placed` has now would all match, and only the runs expose the mistake.

The opposite case deserves the same care. `L"ab \u0627\u0628 \u062A\u062B cd"` reads left to right, yet its second line at 50 pixels begins with Arabic letters. Cut from its paragraph, that line has the runs `0+2@1 2+3@0`, while on its own it would turn into a right-to-left paragraph. I keep both texts as constants so that the cutting, wrapping and placing tests all speak about the same two paragraphs.

For the expectations I want something that reads well in a table and in a failure message. A small `RunsText` helper turns runs into strings such as `4+1@1 2+2@2 0+2@1`. The alternative is a vector of `ui::BidiRun` with an equality operator defined in the test, but gtest would then print the structs as raw bytes. The file already prints characters through `Codes` for the same reason.

The first new group tests `BidiParagraph` directly. Each case names a range of one of the two paragraphs and gives its levels, its runs, its visual order and the runs with offsets that begin at the line. It also rebuilds the order from the runs through `RightToLeft()`, so that two answers about the same line cannot drift apart. The range from 5 to 9 of the right-to-left paragraph shows the two kinds of offset: `VisualRuns` gives `7+2@1 5+2@2`, because its offsets are the paragraph's, while `Line` gives `2+2@1 0+2@2`.

Trailing whitespace needs its own cases, because it returns to the paragraph's level at the end of a line even when it sits between words of the other direction. In the right-to-left paragraph, the space between `ab` and `cd` is at level 2 as long as the paragraph stays whole. When the line ends right after that space, it drops to level 1 and moves to the far left, which gives the order 4, 2, 3, 1, 0. The left-to-right paragraph has the mirrored case, where a space between two Arabic words falls to level 0.

Numbers and brackets are easy to get wrong inside right-to-left text, so they get levels in the existing table and an order test of their own. In `L"\u05D0 1,234.5"` the comma and the point stay with the digits at level 2, so the whole number reads forwards. A percent sign depends on the script: after Hebrew it joins the number, but after Arabic the digits count as Arabic numbers and the sign takes the paragraph's level. The orders are 2, 3, 4, 1, 0 and 4, 2, 3, 1, 0. That difference comes from the Unicode rules and is worth stating next to the cases.

One shape I leave out on purpose is a line from a left-to-right paragraph that holds only even levels of different depth, such as a number cut away from the Arabic word before it. ICU can probably report such a line at a single level, since the visual order is the same either way. An exact level there would pin a detail of the library and not how the text reads.

The direction of a paragraph also has a side that deserves direct coverage: `ui::ParagraphDirection` offers two fallbacks and two directions given outright. The text `L"12"` gets level 0 with the left-to-right fallback and level 2 inside a base level of 1 with the right-to-left one. The text `L"ab"` ignores a fallback but obeys `kRightToLeft`, where it stays readable at level 2. A table with the base level and the levels covers letters, digits and bare signs.

On the layout side, `Placed` gains an optional `runs`, which the loop checks when a case supplies it. Leaving it optional means the cases about ellipses and vertical alignment stay as they are, since they are not about order. The case with `L"12"` after an Arabic paragraph now states `0+2@2`, and the two mixed paragraphs are placed both wrapped and, for the right-to-left one, on a single line aligned right. That single line is 90 pixels wide and ends at 110, so it starts at 20.

Placing a line properly is not enough if wrapping measured something else, because with a real shaper the width can depend on the runs. `ui/render/gdi_text.h` says that the measure function gets its candidates with their paragraph's runs. A new test records every measured line at widths of 30, 50 and 200 pixels and compares its runs with those of the same range of the paragraph, then does the same for the placed lines. I look the range up by its text, which is safe because any candidate that holds a letter occurs only once in either paragraph.

Two smaller additions complete the picture. The wrapping table gets three cases with Arabic text, to pin that lines of either direction end at the same spaces. The long-text test gets Arabic words, because pieces of a very long text are paragraphs of their own and each must still read as the whole does. Each right-to-left piece there must be one run at level 1 over its full length, trailing space included. I also check `rtl` for the other long texts, which all read left to right.

@@ -1,5 +1,6 @@
 // Right-to-left text without a device context: the direction of a
-// paragraph, the embedding level of every character, and the arithmetic of
+// paragraph, the embedding level of every character, the runs and the order
+// a line cut from a paragraph is drawn in, and the arithmetic of
 // the GDI text path (wrapping, placing lines in their rectangle with the ink
 // reaching beyond them, coverage mask to premultiplied ink).
 #include <windows.h>
@@ -40,6 +41,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.rtl, ui::FirstStrongIsRightToLeft(c.text)) << Codes(c.text);
+}
+
+TEST(BidiText, ParagraphsReadByTheirLettersTheFallbackOrTheGivenDirection) {
+  using Direction = ui::ParagraphDirection;
+  struct Case {
+    const wchar_t* text;
+    Direction direction;
+    int base_level;
+    std::vector<int> levels;
+  } cases[] = {
+      // without letters the fallback decides; digits still read forwards
+      {L"12", Direction::kLeftToRightFallback, 0, {0, 0}},
+      {L"12", Direction::kRightToLeftFallback, 1, {2, 2}},
+      {L"(%)", Direction::kRightToLeftFallback, 1, {1, 1, 1}},
+      // a letter overrules the fallback
+      {L"\u0627\u0628", Direction::kLeftToRightFallback, 1, {1, 1}},
+      {L"ab", Direction::kRightToLeftFallback, 0, {0, 0}},
+      // but not a direction given outright
+      {L"ab", Direction::kRightToLeft, 1, {2, 2}},
+      {L"\u0627\u0628", Direction::kLeftToRight, 0, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Codes(c.text) + "direction " + std::to_string(static_cast<int>(c.direction)));
+    const ui::BidiParagraph paragraph(c.text, c.direction);
+    EXPECT_TRUE(paragraph.ok());
+    EXPECT_EQ(c.base_level, paragraph.BaseLevel());
+    EXPECT_EQ(c.base_level == 1, paragraph.RightToLeft());
+    EXPECT_EQ(c.levels, paragraph.LineLevels(0, wcslen(c.text)));
+  }
 }
 
 TEST(BidiText, EveryCharacterGetsItsEmbeddingLevel) {
@@ -60,6 +90,15 @@
       // a mark takes its letter's level
       {L"\u0628\u064E\u0627", {1, 1, 1}},
       {L"a\u064E", {0, 0}},
+      // separators inside a number belong to it
+      {L"\u05D0 1,234.5", {1, 1, 2, 2, 2, 2, 2, 2, 2}},
+      // a percent sign joins the number after Hebrew, not after Arabic
+      {L"\u05D0 50%", {1, 1, 2, 2, 2}},
+      {L"\u0627 50%", {1, 1, 2, 2, 1}},
+      // brackets around a left-to-right word stay with the paragraph
+      {L"\u0627 (ab) \u0628", {1, 1, 1, 2, 2, 1, 1, 1}},
+      // a number after Arabic words in a left-to-right paragraph
+      {L"ab \u0627\u0628 12 cd", {0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0}},
       // trailing space takes the paragraph's
       {L"\u0627\u0628 ", {1, 1, 1}},
       {L"", {}},
@@ -68,6 +107,103 @@
     EXPECT_EQ(c.levels, ui::BidiParagraph(c.text, ui::ParagraphDirection::kLeftToRightFallback)
                             .LineLevels(0, wcslen(c.text)))
         << Codes(c.text);
+}
+
+// The runs of a line as "start+length@level", from left to right: compared
+// whole, and a failure message shows them at a glance.
+std::string RunsText(const std::vector<ui::BidiRun>& runs) {
+  std::string out;
+  for (const ui::BidiRun& run : runs) {
+    if (!out.empty())
+      out += " ";
+    out += std::to_string(run.start) + "+" + std::to_string(run.length) + "@" +
+           std::to_string(run.level);
+  }
+  return out;
+}
+
+// A paragraph of each direction with words of the other one inside. Some
+// lines cut from them would read the other way as paragraphs of their own.
+const wchar_t kMixedRightToLeft[] = L"\u0627 ab cd \u0628";
+const wchar_t kMixedLeftToRight[] = L"ab \u0627\u0628 \u062A\u062B cd";
+
+TEST(BidiText, LinesCutFromAParagraphKeepItsLevels) {
+  struct Case {
+    const wchar_t* text;
+    size_t start, end;
+    std::vector<int> levels;
+    const char* runs;           // offsets into the paragraph
+    std::vector<size_t> order;  // the same
+    const char* line_runs;      // offsets into the line
+  } cases[] = {
+      {kMixedRightToLeft,
+       0,
+       9,
+       {1, 1, 2, 2, 2, 2, 2, 1, 1},
+       "7+2@1 2+5@2 0+2@1",
+       {8, 7, 2, 3, 4, 5, 6, 1, 0},
+       "7+2@1 2+5@2 0+2@1"},
+      // the space between "ab" and "cd" now ends a line: the paragraph's level
+      {kMixedRightToLeft, 0, 5, {1, 1, 2, 2, 1}, "4+1@1 2+2@2 0+2@1", {4, 2, 3, 1, 0},
+       "4+1@1 2+2@2 0+2@1"},
+      // begins with a Latin letter and still reads right to left
+      {kMixedRightToLeft, 5, 9, {2, 2, 1, 1}, "7+2@1 5+2@2", {8, 7, 5, 6}, "2+2@1 0+2@2"},
+      {kMixedRightToLeft, 2, 4, {2, 2}, "2+2@2", {2, 3}, "0+2@2"},
+      {kMixedLeftToRight,
+       0,
+       11,
+       {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+       "0+3@0 3+5@1 8+3@0",
+       {0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10},
+       "0+3@0 3+5@1 8+3@0"},
+      {kMixedLeftToRight, 3, 6, {1, 1, 0}, "3+2@1 5+1@0", {4, 3, 5}, "0+2@1 2+1@0"},
+      // begins with an Arabic letter and still reads left to right
+      {kMixedLeftToRight, 6, 11, {1, 1, 0, 0, 0}, "6+2@1 8+3@0", {7, 6, 8, 9, 10},
+       "0+2@1 2+3@0"},
+      {kMixedLeftToRight, 3, 8, {1, 1, 1, 1, 1}, "3+5@1", {7, 6, 5, 4, 3}, "0+5@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Codes(c.text) + "from " + std::to_string(c.start) + " to " +
+                 std::to_string(c.end));
+    const ui::BidiParagraph paragraph(c.text, ui::ParagraphDirection::kLeftToRightFallback);
+    EXPECT_EQ(c.levels, paragraph.LineLevels(c.start, c.end));
+    EXPECT_EQ(c.order, paragraph.VisualOrder(c.start, c.end));
+
+    const std::vector<ui::BidiRun> runs = paragraph.VisualRuns(c.start, c.end);
+    EXPECT_EQ(c.runs, RunsText(runs));
+    // Read run by run, the line comes out in the same order.
+    std::vector<size_t> order;
+    for (const ui::BidiRun& run : runs) {
+      for (size_t i = 0; i < run.length; ++i)
+        order.push_back(run.RightToLeft() ? run.start + run.length - 1 - i : run.start + i);
+    }
+    EXPECT_EQ(c.order, order);
+
+    const ui::BidiLine line = paragraph.Line(c.start, c.end);
+    EXPECT_EQ(Codes(std::wstring(c.text + c.start, c.end - c.start)), Codes(line.text));
+    EXPECT_EQ(c.line_runs, RunsText(line.runs));
+  }
+}
+
+TEST(BidiText, NumbersAndBracketsAreOrderedInsideRightToLeftText) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<size_t> order;
+  } cases[] = {
+      {L"\u05D0 1,234.5", {2, 3, 4, 5, 6, 7, 8, 1, 0}},
+      {L"\u0627 12/05", {2, 3, 4, 5, 6, 1, 0}},
+      {L"\u0627 \u0661\u0662", {2, 3, 1, 0}},  // Arabic-Indic digits
+      // the percent sign: right of the number after Hebrew, left after Arabic
+      {L"\u05D0 50%", {2, 3, 4, 1, 0}},
+      {L"\u0627 50%", {4, 2, 3, 1, 0}},
+      {L"\u0627 (ab) \u0628", {7, 6, 5, 3, 4, 2, 1, 0}},
+      {L"ab \u05D0\u05D1 (cd)", {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.order, ui::BidiParagraph(c.text, ui::ParagraphDirection::kLeftToRightFallback)
+                           .VisualOrder(0, wcslen(c.text)))
+        << Codes(c.text);
+  }
 }
 
 // An Arabic word of ten letters and one of two, and the two in a paragraph
@@ -106,6 +242,10 @@
       {L"", 100, false, {L""}},
       // not even one character fits: one a line all the same
       {L"abc", 5, false, {L"a", L"b", L"c"}},
+      // lines end at the same spaces whichever way their words read
+      {kArabicTenAndTwo, 100, false, {kArabicTen, kArabicTwo}},
+      {kMixedRightToLeft, 50, false, {L"\u0627 ab", L"cd \u0628"}},
+      {kMixedLeftToRight, 50, false, {L"ab \u0627\u0628", L"\u062A\u062B cd"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines,
@@ -130,6 +270,9 @@
   while (accented.size() < 9000)
     accented += L"e\u0301";
   std::wstring greek(5000, L'\u03B1');  // two UTF-8 bytes a letter
+  std::wstring arabic;  // every piece of it reads right to left
+  while (arabic.size() < 9000)
+    arabic += L"\u0627\u0628\u062A ";
   struct Case {
     const char* name;
     std::wstring text;
@@ -139,6 +282,7 @@
       {"one word", std::wstring(10000, L'x'), false},
       {"accented", accented, false},
       {"two-byte letters", greek, false},
+      {"right-to-left words", arabic, false},
       {"single line", words, true},
   };
   for (const Case& c : cases) {
@@ -158,6 +302,13 @@
     EXPECT_LE(longest, 4096u) << c.name;
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.size(), placed.size()) << c.name;
+    // Each piece, a paragraph of its own, reads the way the whole text does.
+    for (const ui::PlacedLine& line : placed) {
+      EXPECT_EQ(ui::FirstStrongIsRightToLeft(c.text), line.rtl) << c.name;
+      if (line.rtl) {
+        EXPECT_EQ("0+" + std::to_string(line.text.size()) + "@1", RunsText(line.runs)) << c.name;
+      }
+    }
     std::wstring joined;
     for (const std::wstring& line : lines) {
       EXPECT_LE(line.size(), 4096u) << c.name;
@@ -225,6 +376,7 @@
     std::wstring text;
     int32_t x, y, width;
     bool rtl = false;
+    const char* runs = nullptr;  // as RunsText gives them, checked when set
   };
   struct Case {
     const char* name;
@@ -312,7 +464,29 @@
        DT_RIGHT,
        false,
        rect,
-       {{L"\u0627\u0628", 90, 20, 20, true}, {L"12", 90, 40, 20, true}}},
+       {{L"\u0627\u0628", 90, 20, 20, true, "0+2@1"}, {L"12", 90, 40, 20, true, "0+2@2"}}},
+      // Lines are drawn with the levels of their paragraph: the second line
+      // of each of these would read the other way on its own.
+      {"a mixed right-to-left paragraph cut in two",
+       kMixedRightToLeft,
+       0,
+       false,
+       Rect(0, 0, 50, 100),
+       {{L"\u0627 ab", 0, 0, 40, true, "2+2@2 0+2@1"},
+        {L"cd \u0628", 0, 20, 40, true, "2+2@1 0+2@2"}}},
+      {"a mixed left-to-right paragraph cut in two",
+       kMixedLeftToRight,
+       0,
+       false,
+       Rect(0, 0, 50, 100),
+       {{L"ab \u0627\u0628", 0, 0, 50, false, "0+3@0 3+2@1"},
+        {L"\u062A\u062B cd", 0, 20, 50, false, "0+2@1 2+3@0"}}},
+      {"a mixed right-to-left paragraph on a single line",
+       kMixedRightToLeft,
+       DT_SINGLELINE | DT_RIGHT,
+       false,
+       rect,
+       {{kMixedRightToLeft, 20, 20, 90, true, "7+2@1 2+5@2 0+2@1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +500,43 @@
       EXPECT_EQ(c.lines[i].y, placed[i].y) << "line " << i;
       EXPECT_EQ(c.lines[i].width, placed[i].width) << "line " << i;
       EXPECT_EQ(c.lines[i].rtl, placed[i].rtl) << "line " << i;
+      if (c.lines[i].runs) {
+        EXPECT_EQ(c.lines[i].runs, RunsText(placed[i].runs)) << "line " << i;
+      }
+    }
+  }
+}
+
+// A shaper's width depends on the runs it is given, so the lines wrapping
+// measures must come with the same runs as the lines that are drawn: those
+// their paragraph gives them.
+TEST(GdiText, LinesAreMeasuredAndPlacedWithTheirParagraphsRuns) {
+  for (const wchar_t* text : {kMixedRightToLeft, kMixedLeftToRight}) {
+    const std::wstring whole = text;
+    const ui::BidiParagraph paragraph(whole, ui::ParagraphDirection::kLeftToRightFallback);
+    // The words differ, so a line's text tells where it was cut from.
+    auto expect_paragraph_runs = [&](const ui::BidiLine& line) {
+      const size_t start = whole.find(line.text);
+      ASSERT_NE(std::wstring::npos, start) << Codes(line.text);
+      EXPECT_EQ(RunsText(paragraph.Line(start, start + line.text.size()).runs),
+                RunsText(line.runs))
+          << Codes(line.text);
+    };
+    for (int32_t width : {30, 50, 200}) {
+      SCOPED_TRACE(Codes(whole) + "in " + std::to_string(width));
+      std::vector<ui::BidiLine> measured;
+      auto measure = [&](const ui::BidiLine& line) {
+        measured.push_back(line);
+        return TenPerChar(line);
+      };
+      const std::vector<ui::PlacedLine> placed = ui::LayoutTextLines(
+          whole, Rect(0, 0, width, 200), 0, false, 20, measure, TenPerCharAdvances);
+      EXPECT_FALSE(measured.empty());
+      for (const ui::BidiLine& line : measured)
+        expect_paragraph_runs(line);
+      EXPECT_FALSE(placed.empty());
+      for (const ui::PlacedLine& line : placed)
+        expect_paragraph_runs(line);
     }
   }
 }
